The stack limit tests give each program a limit whose soft and hard values are equal, so a program can never raise it. Yet STATUS_STACK is documented to mean that the stack size limit is too low and cannot be raised. Nothing here checks the other half of that promise: a user with a low soft limit and a higher hard limit should get a normal run, however full the environment or the arguments make the stack. Please cover that situation for every program with the load sizes already in use, and keep the existing checks as they are.

The child that `run` starts builds its `rlimit` as `{limit.second, limit.second}`, so the soft and the hard value are always the same number. `Limit` is a pair of a resource and one value, and its comment says that this value is both soft and hard. For the stack this means that a program started under `STACK_LIMIT` finds a hard limit of 1 MiB as well, and an unprivileged process cannot go above that.

The exit status header describes `STATUS_STACK` as "the stack size limit is too low and cannot be raised". That sentence covers two situations. Where the hard limit is in the way, status 6 is the right answer. Where only the soft limit is low, the program is expected to raise it and carry on. The present code can set up only the first situation, so a runtime that stopped raising its limit, or raised it wrongly, could go unnoticed here.

The second situation is also the ordinary one for users, because `ulimit -S -s` or a login configuration often lowers only the soft value. It therefore deserves the same range of sizes as the first situation, for the environment and for the arguments.

What has to change first is `Limit`, which must be able to carry two values. I make it a small struct that holds the resource and an `rlimit`. One constructor takes a single value for both limits and another takes them separately. The two-value brace form then keeps its meaning, so a call that wants equal limits needs no rewriting. The child passes the stored `rlimit` straight to `setrlimit`, and the `_exit(126)` on failure stays where it is. I prefer this to a second parameter on `run`, because the hard value belongs to one particular resource and `run` takes a list of them.

For the hard value I choose 8 MiB. The loads go up to `LOAD_TO`, which is 240 KiB, and the header comment speaks of limits that are only a little too low, so a program probably needs not much more than 1 MiB even with the largest load. A fixed number also makes the test independent of whatever hard limit the test process inherits, as long as that is at least 8 MiB. An unlimited hard value would be a worse choice, because an unprivileged test process whose own hard limit is finite may not set it. The child would then leave with 126.

The load itself must be the same in both situations, otherwise the two results could not be compared. The code that splits `size` into pieces of at most `VARIABLE_SIZE` and hands them over as arguments or as environment therefore moves into a fixture helper, `run_loaded`, which also takes the hard limit. The existing test calls it with `STACK_LIMIT` as the hard value, which gives exactly the limits and the pieces that it builds itself today.

Take the largest environment load, 240 KiB, on a build without an emulator. The loop makes three pieces, with 100, 100 and 40 KiB of `x` after their names. Under the present lines the child calls `setrlimit` with 1048576 for both values, and the program may only work or refuse. In the new test the pieces are the same and the soft value is still 1048576, but the hard value is 8388608. The program now has room to raise its limit, and the test accepts `STATUS_OK` alone. At a size of 0 there are no pieces at all, and the run must succeed too.

I write this as a test of its own and do not add more rows to the existing one. The existing test allows a refusal, while the new one must forbid it, and mixing the two would put a condition around each expectation. In the new test a plain `ASSERT_EQ` on `STATUS_OK` is followed by `expect_worked`, so the results are also compared with those of the run without limits. The message names the kind of load, its size, the status and the last error output, which is enough to find the failing case.

Some details need care. Programs that do not ignore extra arguments must skip the argument load, because there the additional words would probably be a usage error and say nothing about the stack. `tail-split` does not run on the stream runtime, but it has to work here as well, so it needs no exception. Under an emulator the program has a larger stack of its own, and expecting success is still right; the coarser `LOAD_STEP` applies there automatically.

The quarter of the limit that exec allows for arguments and environment depends on the soft value, which is the same in both tests, so no load size becomes too large for exec. The comment at the top of the file also needs a sentence about the new situation, because it now offers either success or `STATUS_STACK` for any stack limit. The test should pin down precisely this difference: with the same soft limit and the same load, only the hard limit may justify status 6.

@@ -2,7 +2,8 @@
 // limit, and a stack size limit that a large environment or large arguments
 // fill. A program either works as always or ends with STATUS_STACK before it
 // opens a file, its destination and TMPDIR untouched; a signal is never the
-// answer once the program itself runs.
+// answer once the program itself runs. Where only the soft stack size limit
+// is low and the hard one leaves room to raise it, the program always works.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // The stack size limit, and the sizes of environment or arguments put on it:
 // up to a little less than the quarter of the limit that exec allows them.
 constexpr rlim_t STACK_LIMIT = 1 << 20;
+// The hard limit for the runs that may raise their soft STACK_LIMIT: ample
+// for a program and the largest load together.
+constexpr rlim_t STACK_RAISABLE_TO = 8 << 20;
 constexpr std::size_t LOAD_TO = 240 << 10;
 #ifndef TYPOTRIP_EMULATED
 constexpr std::size_t LOAD_STEP = 8 << 10;
@@ -75,7 +79,14 @@
     {"tail-split", "TailSplit", {"packed"}, true, false},
 };
 
-using Limit = std::pair<int, rlim_t>; // resource, soft and hard value
+// A resource and the limits put on it: one value for both, or soft and hard.
+struct Limit {
+    int resource;
+    rlimit value;
+
+    Limit(int which, rlim_t both) : Limit(which, both, both) {}
+    Limit(int which, rlim_t soft, rlim_t hard) : resource(which), value{soft, hard} {}
+};
 
 class Limits : public ::testing::TestWithParam<Program> {
 protected:
@@ -153,8 +164,7 @@
             dup2(null, 1);
             dup2(error_file, 2);
             for (const Limit& limit : limits) {
-                const rlimit value{limit.second, limit.second};
-                if (setrlimit(limit.first, &value) != 0)
+                if (setrlimit(limit.resource, &limit.value) != 0)
                     _exit(126);
             }
             execve(argv[0], argv.data(), envp.data());
@@ -168,6 +178,20 @@
         return status;
     }
     std::string last_errors;
+
+    // Runs the program with a load of `size` bytes in its arguments or its
+    // environment, under the soft stack size limit STACK_LIMIT and the hard
+    // limit `hard`; gives its status.
+    int run_loaded(bool in_arguments, std::size_t size, rlim_t hard) {
+        std::vector<std::string> pieces;
+        for (std::size_t left = size; left != 0;) {
+            const std::size_t piece = left < VARIABLE_SIZE ? left : VARIABLE_SIZE;
+            pieces.push_back("TYPOTRIP_LOAD" + std::to_string(pieces.size()) + "=" + std::string(piece, 'x'));
+            left -= piece;
+        }
+        const std::vector<Limit> limits = {{RLIMIT_STACK, STACK_LIMIT, hard}};
+        return in_arguments ? run(limits, {}, pieces) : run(limits, pieces, {});
+    }
 
     // After a run that did not work: everything as it was before it.
     void expect_untouched(const std::string& what) {
@@ -261,14 +285,7 @@
         bool worked = false;
         bool refused = false;
         for (std::size_t size = 0; size <= LOAD_TO; size += LOAD_STEP) {
-            std::vector<std::string> pieces;
-            for (std::size_t left = size; left != 0;) {
-                const std::size_t piece = left < VARIABLE_SIZE ? left : VARIABLE_SIZE;
-                pieces.push_back("TYPOTRIP_LOAD" + std::to_string(pieces.size()) + "=" + std::string(piece, 'x'));
-                left -= piece;
-            }
-            const int status = load.in_arguments ? run({{RLIMIT_STACK, STACK_LIMIT}}, {}, pieces)
-                                                 : run({{RLIMIT_STACK, STACK_LIMIT}}, pieces, {});
+            const int status = run_loaded(load.in_arguments, size, STACK_LIMIT);
             const std::string what = std::string(load.what) + " of " + std::to_string(size >> 10) +
                                      " KiB under a stack size limit of 1 MiB, status " + std::to_string(status) + ": " +
                                      last_errors;
@@ -296,6 +313,23 @@
     }
 }
 
+// STATUS_STACK is for a limit that cannot be raised: with the same loads and
+// the same soft limit, but room below the hard one, no program may refuse.
+TEST_P(Limits, AStackLimitThatCanBeRaisedNeverStopsAProgram) {
+    for (const bool in_arguments : {false, true}) {
+        if (in_arguments && !GetParam().ignores_extra_arguments)
+            continue; // its names are all it takes
+        for (std::size_t size = 0; size <= LOAD_TO; size += LOAD_STEP) {
+            const int status = run_loaded(in_arguments, size, STACK_RAISABLE_TO);
+            const std::string what = std::string(in_arguments ? "arguments" : "environment") + " of " +
+                                     std::to_string(size >> 10) + " KiB under a stack size limit that can be raised" +
+                                     ", status " + std::to_string(status) + ": " + last_errors;
+            ASSERT_EQ(status, STATUS_OK) << what;
+            expect_worked(what);
+        }
+    }
+}
+
 std::string program_test_name(const ::testing::TestParamInfo<Program>& info) { return info.param.test_name; }
 
 INSTANTIATE_TEST_SUITE_P(Every, Limits, ::testing::ValuesIn(programs), program_test_name);
